An advisory that carries several tags separated by commas is not handled properly. After it has been marked as shown, asking about the same text still answers no, and marking it again makes the stored list longer each time. Such a list should count as shown once all its non-empty tags are recorded, and marking it should record just the missing ones. Single tags and the stored format must keep working.

The setting "advisory_shown" holds one text whose entries are separated by commas, and both advisory methods hand the caller's tag to listsTag() as it is. The comment in that function says that entries match whole and that a tag containing a comma can never match. So isAdvisoryShown("a,b") is false whatever is stored. setAdvisoryShown("a,b") never takes its early return either, so it appends the whole text on each call.

Starting from an empty setting, marking "a,b" stores ",a,b" today. That text already lists "a" and "b" as separate entries, yet the question about "a,b" still gets false, and a second marking stores ",a,b,a,b". With the new lines the first marking also stores ",a,b", the question then gives true, and the second marking writes nothing. If ",a" is stored beforehand, marking "a,b" gives ",a,a,b" today and ",a,b" afterwards.

Since the stored text already treats the comma as a separator, I read the argument the same way instead of escaping commas, which would change the saved format. One helper, missingTags(), returns the entries that the stored text lacks, each with a comma in front. An empty result means that the list is shown, and a non-empty result is exactly what has to be appended, so both methods follow one rule. Having callers split the list would mean one locked read and write per tag, and the command handler, which passes on a single text field as the tag, would need its own parsing. The helper checks each entry against the text collected so far as well, so "b,b" adds "b" once.

Empty values need care. An empty tag still counts as shown, and marking it still appends a lone comma, because I do not want to alter what that call stores. Empty entries inside a list are skipped, so "a,,b" behaves like "a,b". A text of commas alone now counts as shown and stores nothing when marked, which fits the rule for the empty tag. Spaces are not trimmed: "a, b" asks for an entry that begins with a space, just as a single tag with a leading space does. For a single non-empty tag the helper comes down to one listsTag() lookup, so the answer and the stored text are the same as before. The read and the write in setAdvisoryShown() stay under mutex_, so two threads that add different lists still cannot lose each other's entries.

A test should mark "a,b" twice and expect ",a,b" in the settings, then expect true for "a,b", "b,a", "a" and "b", and false for "a,c". It should also start from ",a" and mark "a,b,,b", expecting ",a,b". A last case should pin the empty tag, which is shown without any stored text and appends one comma when marked.

@@ -44,7 +44,7 @@
     size_t start = 0;
     // The bound includes the text's length, so an empty last entry is compared too. Entries match
     // whole: in ",ab,c" the tags "ab" and "c" are found, "a" is not. A tag that itself contains a
-    // comma can never match.
+    // comma can never match, so a list of tags goes through missingTags().
     while (start <= stored.size()) {
         size_t end = stored.find(',', start);
         if (end == std::string::npos)
@@ -54,6 +54,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// The entries of the comma-separated `tags` that `stored` lacks, each behind a comma as the stored
+// text keeps them. Empty and repeated entries are left out: with ",a" stored, "a,b,,b" gives ",b".
+std::string missingTags(const std::string& stored, const std::string& tags)
+{
+    std::string missing;
+    size_t start = 0;
+    while (start <= tags.size()) {
+        size_t end = tags.find(',', start);
+        if (end == std::string::npos)
+            end = tags.size();
+        const std::string tag = tags.substr(start, end - start);
+        if (!tag.empty() && !listsTag(stored, tag) && !listsTag(missing, tag))
+            missing += "," + tag;
+        start = end + 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -258,10 +276,11 @@
 
 bool AlertManager::isAdvisoryShown(const std::string& tag)
 {
-    // An empty tag counts as already shown.
+    // An empty tag counts as already shown. Several tags may come separated by commas; they count
+    // as shown once every non-empty one is stored.
     if (tag.empty())
         return true;
-    return listsTag(settings()->stringForKey("advisory_shown", kPrimary, std::string()), tag);
+    return missingTags(settings()->stringForKey("advisory_shown", kPrimary, std::string()), tag).empty();
 }
 
 void AlertManager::setAdvisoryShown(const std::string& tag)
@@ -270,11 +289,13 @@
     // each write a list lacking the other's.
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string stored = settings()->stringForKey("advisory_shown", kPrimary, std::string());
-    if (!tag.empty() && listsTag(stored, tag))
+    // An empty tag adds a lone comma; of a comma-separated list just the new tags are added.
+    const std::string added = tag.empty() ? std::string(",") : missingTags(stored, tag);
+    if (added.empty())
         return;
-    // Starting from an empty text, adding "a" and then "b" stores ",a" and then ",a,b"; listsTag()
-    // simply steps over the empty first entry.
-    settings()->setStringForKey("advisory_shown", stored + "," + tag, kPrimary);
+    // Starting from an empty text, adding "a" and then "b" stores ",a" and then ",a,b", as does
+    // adding "a,b" at once; listsTag() simply steps over the empty first entry.
+    settings()->setStringForKey("advisory_shown", stored + added, kPrimary);
 }
 
 bool AlertManager::isVersionSkipped(const std::string& version)
